The report tests click a preview's Refresh button only for a run that completes. Also cover a refresh the user cancels, both while rows are being read and at layout: the preview must keep its rows and pages, or a user who cancels loses what was on show.

The preview test inserts the rows with IDs 131 to 200 and then clicks `cmdRefresh` with nothing in place to cancel the run. That pins down a refresh that succeeds: 200 rows on five pages. `Preview_Window` also promises that a cancelled `Refresh` keeps the pages, and this test does not exercise that promise. If a cancelled refresh emptied the window or stored half a run, the present click would not reveal it.

The point just after the extra rows go in is the right place for the check. The window still holds 130 rows on three pages while the table already has 200, so old and new content are easy to tell apart. A separate test would have to build the same long preview again. `Progress_Responder` answers the progress steps in place of the dialog and cancels when its rule matches, so the real button can be clicked and no dialog needs an answer.

I use two rules because the run can stop in two different states. With `s.rows >= 3` it stops early in the fetch, when only a few rows are in. With `Stage::Laying_Out` it stops once all 200 rows have been read, which would catch a window that takes the new rows before the new pages are ready. I leave out `Stage::Writing`, because a refresh probably writes nothing and that rule would then never match. `Cancelled()` is checked each time, so a rule that never fires fails the test instead of passing unnoticed.

Today the click after the inserts goes straight from "Page 1 of 3" to "Page 1 of 5". With the new checks, each of the two cancelled clicks has to leave `Run().data.rows` at 130 and `Page_Text()` at "Page 1 of 3". The existing click then follows with no responder alive, so it also shows that a refresh still works after two cancelled ones. The opening comment lists what the tests cover, so it should mention the cancelled refresh too.

@@ -1,7 +1,8 @@
 // A report run end to end on both engines: the query read and rewritten,
 // parameters by name and position, selection and sort, groups and totals,
 // page count, the preview window and its close signal, printing, the
-// exports and the modes of the files they save, and cancelled runs.
+// exports and the modes of the files they save, and cancelled runs, a
+// preview's refresh among them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -380,6 +381,21 @@
     QToolButton* refresh = window->findChild<QToolButton*>("cmdRefresh");
     ASSERT_TRUE(refresh->isVisible());
     for (int id = 131; id <= 200; ++id) Insert(id, "M" + std::to_string(id), "C", 10, vb::DateSerial(2001, 3, 10));
+    // A cancelled Refresh keeps what the window holds, 130 rows on three pages, whether it stops
+    // among the first rows or at layout, when all 200 have been read.
+    using Stage = reports::Progress_State::Stage;
+    const reports::Progress_Responder::Rule rules[] = {
+        [](const reports::Progress_State& s) { return s.rows >= 3; },
+        [](const reports::Progress_State& s) { return s.stage == Stage::Laying_Out; },
+    };
+    for (const auto& rule : rules) {
+        reports::Progress_Responder cancel(rule);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        EXPECT_TRUE(cancel.Cancelled());
+        EXPECT_EQ(window->Run().data.rows.size(), 130u);
+        EXPECT_EQ(window->Page_Text(), "Page 1 of 3");
+    }
+    // With no rule in force the same button runs to the end.
     QTest::mouseClick(refresh, Qt::LeftButton);
     // Refresh fetches the rows again, so the 70 added since are in. 200 rows fill four pages of 49
     // and leave 4 with the footer on a fifth.
